When a body handed to RunInChild or RunUnprivileged fails an EXPECT in the child process, the calling test never learns of it. Only the exit status comes back, so a body that returns true passes whatever its checks said. An exception that leaves the body is worse, because it unwinds into the child's copy of the test framework. Failed checks and escaped exceptions in the child should count as failures of the calling test, with their text and location, even if a signal then ends the child. Exit statuses should keep their present meaning, and an exception should give 1.

Run forks, optionally gives up root in the child, and ends the child with `_exit(body() ? 0 : 1)`. The parent waits and turns the wait status into a number. That number is the only thing that crosses back. The comment above `_exit` admits as much: a failed EXPECT inside body does not reach the parent, since GoogleTest records it in the child's copy of the test result, which disappears with the child.

This matters because bodies do real work, and work in a test is usually checked with EXPECT. Take a body that runs `EXPECT_EQ(1, 2)` and then returns true. Today the child exits with 0, Run returns 0, and a caller that compares the result with 0 passes. The default printer in the child probably writes the failure to the shared output, but nothing counts it. An ASSERT inside a helper that the body calls has the same fate: it returns from the helper, and the body carries on.

The exception case is a second hole in the same place. `_exit` is there to keep the child away from destructors and the test framework, because the parent still uses the temporary folder. If body throws, control never gets to `_exit`. The exception leaves Run in the child, and GoogleTest, which catches exceptions from a test by default, then carries on in the child as though it were the parent. The child would tear down the fixture and go on to later tests, while the parent waits for it.

The smallest remedy would be to make the status 1 whenever the child has a failure. I don't want that. The header promises that body's result becomes 0 or 1, and a status alone still says nothing about which check failed. It would also be wrong for a test that has already failed before the fork, because the child inherits that failed state. So the status stays tied to the result of body, and the failures travel separately.

For the transport I considered a pipe. It needs an extra descriptor in the child, and a body may well count its descriptors or limit them; the platform tests do look at `/proc/self/fd`. The parent would also have to drain the pipe while the child runs, or a talkative child could block. An anonymous shared mapping made before the fork avoids both. It uses no descriptor, giving up root does not affect it, and its contents outlive a child ended by a signal.

The mapping holds a plain struct, ChildFailures, with a count and sixteen entries, each with a line number, a file name and a message. The system supplies zeroed pages, so a fresh mapping is already an empty list. Fixed arrays are needed because a std::string would keep its text in the child's own heap, where the parent can't read it. Add copies at most one byte less than each array holds, so the last byte stays zero and every text is terminated. A message therefore keeps up to 3839 bytes, which is ample for an ordinary comparison.

To collect the failures, the child appends a listener, FailureRecorder, to GoogleTest's own listeners. OnTestPartResult is called for every recorded result, so it covers EXPECT in the body as well as ASSERT in a helper. It skips anything for which `failed()` is false, which leaves out successes and skips. I register it after the fork, so only the child's copy of the listener list changes and the parent never sees a recorder. It is not deleted, and that is harmless because `_exit` follows.

RunBody closes the exception hole. It calls body inside a try block, writes the exception into the shared list and returns false, so the child reaches `_exit` with status 1. For a body that throws `std::runtime_error("x")`, the parent gets 1 and a failure that contains "body threw: x". I write to the list directly and don't use ADD_FAILURE there, because GoogleTest can be configured to throw on a failure, and a second throw inside the handler would escape again.

The parent reads the list only after waitpid has returned the child, so the two processes never use it at the same time. Report replays each entry with ADD_FAILURE_AT, which keeps the original file and line, and puts "In a child process" in front of the text so that nobody looks for the failure in the wrong process. With the `EXPECT_EQ(1, 2)` body, Run still returns 0, but the calling test now has one failure that points at that EXPECT.

Replayed failures are all non-fatal, including those that were fatal in the child. An ASSERT has already stopped whatever it was meant to stop over there. In the parent the useful thing is for the test to carry on and check the returned status too. Someone reading the output may see the same message twice, once from the child's printer and once from the parent. I leave the child's printer in place because it still shows in full any text that is cut in the shared list.

More than sixteen failures are possible when a body checks in a loop. The count keeps rising past the last entry, and the parent adds one more failure that gives the number left out. With seventeen failures, sixteen are replayed and the extra one reports 1. A limit that dropped them silently would repeat the original problem on a smaller scale.

A child that dies by a signal still returns 128 plus the signal number. Report runs before that status is decoded, so checks that failed before the signal are reported as well. A failed attempt to give up root still exits with 2 and records nothing. If the mapping can't be made, Run returns -1, the value it already uses for a failed fork or wait.

The mapping must be released in the parent on every return. I hold it in a std::unique_ptr with a deleter that calls munmap, which covers the early return after a failed wait as well as the two normal ones. The child skips the deleter, and the system drops its view when it exits. The new code needs `<sys/mman.h>`, `<exception>` and `<memory>`, and the signatures of RunInChild and RunUnprivileged stay as they are.

A test should pin down that a throwing body gives status 1 and exactly one failure in the caller; EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that. The same macro does not suit a failed EXPECT in the body. The reporter it installs is inherited across the fork and would take the failure inside the child before any listener sees it. The existing callers should keep passing, provided none of their bodies has a check that fails unnoticed today. If one does, it deserves to be looked at.

@@ -2,20 +2,24 @@
  * Gives each test a fresh temporary folder and takes it away again, and supplies the helpers that
  * prepare and inspect files there. SetUp creates the folder, PathOf builds names in it, and
  * TearDown switches the fault hook off before removing the tree. The child-process helpers share
- * one Run function, which differs only in whether root is given up first.
+ * one Run function, which differs only in whether root is given up first. What fails or is thrown
+ * in the child goes into shared memory, and the parent reports it as a failure of its own test.
  */
 #include "platform_test.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/io_faults.h"
@@ -124,7 +128,93 @@
 
 namespace {
 
+// The failures of a child process, in memory that it shares with its parent. A mapping takes no
+// descriptor, which a body may count or limit, and it keeps what the child wrote before a signal
+// ended it. The texts are arrays because a std::string would leave them in the child's own heap.
+struct ChildFailures {
+  static constexpr int kEntries = 16;
+  struct Entry {
+    int line;
+    char file[252];
+    char message[3840];
+  };
+
+  // For the child. A text too long for its array is cut; a failure beyond the last entry is only
+  // counted.
+  void Add(const std::string& file, int line, const std::string& message) {
+    if (count < kEntries) {
+      Entry& entry = entries[count];
+      entry.line = line;
+      // The last byte of each array is never written and stays the zero that ends the text.
+      file.copy(entry.file, sizeof(entry.file) - 1);
+      message.copy(entry.message, sizeof(entry.message) - 1);
+    }
+    ++count;
+  }
+
+  // For the parent, once the child has ended: makes the failures those of the running test.
+  void Report() const {
+    const int kept = std::min(count, kEntries);
+    for (int i = 0; i < kept; ++i) {
+      ADD_FAILURE_AT(entries[i].file, entries[i].line)
+          << "In a child process: " << entries[i].message;
+    }
+    if (count > kept) {
+      ADD_FAILURE() << "Further failures in a child process: "
+                    << (count - kept);
+    }
+  }
+
+  int count;
+  Entry entries[kEntries];
+};
+
+struct UnmapFailures {
+  void operator()(ChildFailures* failures) const {
+    munmap(failures, sizeof(ChildFailures));
+  }
+};
+
+// The system hands out zeroed pages, which are an empty list. Null when it hands out none.
+ChildFailures* MapFailures() {
+  void* memory = mmap(nullptr, sizeof(ChildFailures), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<ChildFailures*>(memory);
+}
+
+// Copies each failed check of the process it is registered in to the shared list.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(ChildFailures* failures) : failures_(failures) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    failures_->Add(file != nullptr ? file : "", result.line_number(),
+                   result.summary());
+  }
+
+ private:
+  ChildFailures* failures_;
+};
+
+// Gives body's result, or false when it throws. An exception that got past here would reach the
+// child's copy of the test framework, which would go on as if it were the parent.
+bool RunBody(const std::function<bool()>& body, ChildFailures* failures) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    failures->Add(__FILE__, __LINE__,
+                  std::string("body threw: ") + error.what());
+  } catch (...) {
+    failures->Add(__FILE__, __LINE__, "body threw an unknown exception");
+  }
+  return false;
+}
+
 int Run(const std::function<bool()>& body, bool drop_root) {
+  const std::unique_ptr<ChildFailures, UnmapFailures> failures(MapFailures());
+  if (failures == nullptr) return -1;
   pid_t child = fork();
   if (child == 0) {
     // The order matters: once setuid has given up root, the groups can no longer be changed.
@@ -135,12 +225,15 @@
       _exit(2);
     }
     // _exit skips destructors and the test framework, so the child does not tear down the folder
-    // its parent still uses. A failed EXPECT inside body would not reach the parent; only the exit
-    // status does.
-    _exit(body() ? 0 : 1);
+    // its parent still uses. The exit status tells only body's result; failed checks reach the
+    // parent through the recorder, which is registered in the child alone.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new FailureRecorder(failures.get()));
+    _exit(RunBody(body, failures.get()) ? 0 : 1);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  failures->Report();
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
